The SSH key sheet can describe a key that was never made. If the name is changed while the pair is being generated, or after it exists, the stored sentence and the installed file name follow the new text, although the vault item keeps the old name. Key type and access tier drift in the same way. After a successful generation, these three entries should be the ones the pair was made from, and they should stay that way. Similarly, a generation error should go away once any form entry changes, since it concerns a refused attempt. Install errors must not be cleared by passphrase changes.

The sheet model has one set of form fields and uses it for two jobs. Before generation, `name_`, `keyType_` and `tierID_` are what the user is still choosing. After generation they are read as facts about a pair that already exists: `storedLine` quotes `trimmedName()`, and `install` passes `keyFileName()` to the generator. Nothing in the present setters separates these two phases.

The gap opens at the `co_await` in `generate`. The arguments to `createSSHKey` are taken when the call is made, and then control returns to the event loop while ssh-keygen runs. During that wait `setName` checks only whether the text is different, so it happily replaces `name_`. When the pair arrives, the success branch sets `generated_` and emits `generatedChanged`, without looking at whether the fields still hold what was sent.

Take the name "Acme Deploy" with a valid form. The user starts generation and then types " 2" at the end of the field. Today the vault item is made under "Acme Deploy", but `storedLine` says that “Acme Deploy 2” is stored in the vault. `install` then derives its file name from "Acme Deploy 2" as well, instead of writing `id_acme_deploy`. The same thing happens if the name is changed after the pair has arrived.

The key type and the tier are less visible, but they have the same fault. `keyType_` can move from `ed25519` to `rsa4096` during the wait, and from then on the model reports a type that the pair does not have. I want the three entries treated alike, because all three describe the stored item.

My first thought is to ignore every setter while `busy_` is true. That breaks the failure path: the input field would show the newer text, the model would keep the older one, and the next attempt would silently use a name that the user no longer sees. So the form has to stay open during the wait, and the correction belongs at the point where the outcome is known.

The other obvious route is a separate field for the name of the generated pair. It needs a new member in the class declaration, and every text would have to choose between two names. It is simpler to make `name_` itself correct once a pair exists, because `trimmedName()`, and everything derived from it, then needs no change in behaviour.

So `generate` takes local copies of the name, type and tier before it calls the app model, and it builds the call from `trimmedName()` and the copied type and tier. On success it passes them back through `setName`, `setKeyType` and `setTierID`. Using the setters means that a changed value emits its signal and, for the name, the form's validity is derived again, while an unchanged value returns early and emits nothing. The raw name is copied rather than the trimmed one, so a name typed as "  Acme Deploy " is still held exactly as typed.

The order in the success branch matters. The three setters must run before `generated_` is assigned, because from that moment they refuse any change. It also means that whoever handles `generatedChanged` already reads the right name. With the example above, the name goes back from "Acme Deploy 2" to "Acme Deploy", `nameChanged` fires, and only then is the pair announced. The stored sentence then names “Acme Deploy” and the installed file is `id_acme_deploy`.

On failure the entries are not put back. There is no pair for them to describe, and the newest text is what the user wants to try next. The error is still shown even if something was typed during the wait, because otherwise the sheet would stop being busy without saying why there is no key.

That leads to the second half of the problem. Today a generation error survives all further typing, because no setter touches `error_`. If "Acme Deploy" is refused as taken and the user corrects it to "Acme Laptop", the refusal stays beside a name that it was never about, until the next run clears it. Each setter that accepts a change can simply call `setError(std::nullopt)`, which emits nothing when there is no error.

The passphrase setters need more care. They have no equality check at present, so clearing the error there would also drop it when the same passphrase is set again. `SecureBytes` has a comparison, so both setters can build the new bytes, return if they are equal, and move them in otherwise. Skipping `updateFormValid` in the equal case is safe, since neither of its passphrase inputs has changed. The comment that explains the missing check has to change with it.

I don't want the passphrase setters to refuse input after a pair exists. Emptying those fields should still replace the held bytes, and neither the stored sentence nor the installed file depends on them. By then, however, an error can only come from `install`, and a passphrase has nothing to do with that. So these two setters clear the error only while `generated_` is empty. The other three setters need no such condition, because they have already returned by then.

`generate` also holds a nested `try` that turns the captured exception into a sentence. With the restored entries in the branch above it, the function would mix two unrelated jobs, so I move that choice into a small local helper that returns the sentence. The order stays the same: the message of an `SSHKeyError`, then the name-taken sentence, then `kGenerateFailed`. The check on `self` still comes first, so a closed sheet touches no member.

Tests should change all three entries between starting `generate` and its completion, then expect the original values, the original stored sentence and `id_acme_deploy` as the installed file. A second test should call the three setters after success and expect no change and no signal. For failures, one test should change the name during the wait and expect the new name to remain, and another should check that each of the five setters clears the error on a real change and keeps it when given the same value. The last case is an install error, which has to survive a passphrase change.

@@ -1,11 +1,17 @@
 /*
- * Drives the sheet that makes an SSH key pair. Each form setter feeds updateFormValid, which
- * derives formValid and a one-sentence passphrase problem. generate hands the trimmed name, key
- * type, passphrase bytes and tier to the app model and keeps the returned pair. install then
- * writes that pair into a chosen folder and records the written path with the home folder shown as
- * "~". Passphrases live only as SecureBytes. busy, error and the generated pair change only
- * through code that emits a signal on change, and install does nothing until generate has produced
- * a pair.
+ * Drives the sheet that makes an SSH key pair. The name and passphrase setters feed
+ * updateFormValid, which derives formValid and a one-sentence passphrase problem. generate hands
+ * the trimmed name, key type, passphrase bytes and tier to the app model and keeps the returned
+ * pair. install then writes that pair into a chosen folder and records the written path with the
+ * home folder shown as "~".
+ *
+ * The outcome and the form are kept in step. The form stays open while a pair is being made; when
+ * the pair arrives, the name, key type and tier go back to the ones it was made from, and from then
+ * on their setters refuse changes, so the texts and the file name always speak of the stored key.
+ * When generation fails, the entries stay as typed and the error lasts until one of them changes.
+ *
+ * Passphrases live only as SecureBytes. busy, error and the generated pair change only through code
+ * that emits a signal on change, and install does nothing until generate has produced a pair.
  */
 #include "app/model/items/SSHKeySheetModel.h"
 
@@ -44,6 +50,19 @@
 
 QString quoted(const QString& text) { return QStringLiteral("\u201C%1\u201D").arg(text); }
 
+// What the sheet says when generation failed. Rethrowing sorts by type: an SSHKeyError's own
+// message is shown, and anything else becomes the name-taken sentence when one applies, else the
+// generic failure.
+std::string generateFailureSentence(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SSHKeyError& error) {
+        return error.what();
+    } catch (...) {
+        return AppModel::nameTakenSentence(failure).value_or(std::string(SSHKeySheetModel::kGenerateFailed));
+    }
+}
+
 }  // namespace
 
 SSHKeySheetModel::SSHKeySheetModel(AppModel& app, QObject* parent) : QObject(parent), app_(app) {}
@@ -51,37 +70,53 @@
 SSHKeySheetModel::~SSHKeySheetModel() = default;
 
 void SSHKeySheetModel::setName(const QString& name) {
-    // Unchanged names return early so no signal fires; any change re-derives validity, because the
-    // name is part of it.
-    if (name == name_) return;
+    // Once a pair exists, the name is the one it is stored under and no longer changes. Unchanged
+    // names return early so no signal fires; any change re-derives validity, because the name is
+    // part of it.
+    if (generated_ || name == name_) return;
     name_ = name;
     emit nameChanged();
+    // An error left here is about a generation with the earlier name.
+    setError(std::nullopt);
     updateFormValid();
 }
 
 void SSHKeySheetModel::setKeyType(SSHKeyType type) {
-    if (type == keyType_) return;
+    // Fixed once a pair exists, as the name is.
+    if (generated_ || type == keyType_) return;
     keyType_ = type;
     emit keyTypeChanged();
-}
-
-// There is no equality check: every keystroke re-derives validity, since it depends on both
-// passphrase fields together.
+    setError(std::nullopt);
+}
+
+// Every change of either passphrase field re-derives validity, since it depends on both together.
+// Both fields still take changes once a pair exists: no text or file name depends on them, and
+// emptying them replaces the bytes held here.
 void SSHKeySheetModel::setPassphrase(const QString& passphrase) {
-    passphrase_ = utf8Bytes(passphrase);
+    SecureBytes entered = utf8Bytes(passphrase);
+    if (entered == passphrase_) return;
+    passphrase_ = std::move(entered);
+    // With a pair made, an error can only be about its installation, which no passphrase affects.
+    if (!generated_) setError(std::nullopt);
     updateFormValid();
 }
 
 void SSHKeySheetModel::setPassphraseConfirm(const QString& confirmation) {
-    passphraseConfirm_ = utf8Bytes(confirmation);
+    SecureBytes entered = utf8Bytes(confirmation);
+    if (entered == passphraseConfirm_) return;
+    passphraseConfirm_ = std::move(entered);
+    // As for the passphrase: an installation error stays.
+    if (!generated_) setError(std::nullopt);
     updateFormValid();
 }
 
 void SSHKeySheetModel::setTierID(const QString& id) {
-    // Ids that are not a tier are ignored, so the previous tier stays selected.
-    if (id == tierID_ || !AccessTierViewModel::isTier(id.toStdString())) return;
+    // Fixed once a pair exists, as the name is. Ids that are not a tier are ignored, so the
+    // previous tier stays selected.
+    if (generated_ || id == tierID_ || !AccessTierViewModel::isTier(id.toStdString())) return;
     tierID_ = id;
     emit tierIDChanged();
+    setError(std::nullopt);
 }
 
 bool SSHKeySheetModel::formValid() const { return formValid_; }
@@ -114,12 +149,14 @@
 }
 
 // name_ keeps exactly what was typed for the field; every derived value uses this trimmed form.
+// Once a pair exists, name_ is the name it was made from, so this is the name of the stored item.
 QString SSHKeySheetModel::trimmedName() const { return QString::fromStdString(trimBlanks(name_.toStdString())); }
 
 QString SSHKeySheetModel::keyFileName() const {
     return QString::fromStdString(SSHKeyGenerator::suggestedFilename(trimmedName().toStdString()));
 }
 
+// True of the stored item from generatedChanged on: generate puts the name back before it emits.
 QString SSHKeySheetModel::storedLine() const {
     return quoted(trimmedName()) + QStringLiteral(" is stored in your vault \u2014 the private key encrypted, the public key open.");
 }
@@ -143,10 +180,16 @@
     QPointer<SSHKeySheetModel> self(this);
     setBusy(true);
     setError(std::nullopt);
+    // The entries this pair is made from. The form takes changes during the wait below, so the
+    // members may hold something else by the time the pair arrives. The name is kept as typed.
+    const QString usedName = name_;
+    const SSHKeyType usedType = keyType_;
+    const QString usedTierID = tierID_;
     std::optional<SSHKeyPair> pair;
     std::exception_ptr failure;
     try {
-        auto creating = app_.createSSHKey(trimmedName().toStdString(), keyType_, passphrase_, tierID_.toStdString());
+        auto creating =
+            app_.createSSHKey(trimmedName().toStdString(), usedType, passphrase_, usedTierID.toStdString());
         pair = co_await creating;
     } catch (...) {
         // The exception is only captured here, so that handling can wait until it is known whether
@@ -156,18 +199,19 @@
     // Closing the sheet does not stop the operation; only its answer has nowhere to go.
     if (!self) co_return;
     if (pair) {
+        // Whatever was entered during the wait gives way to what the pair was made from. This comes
+        // before generated_ is set, because the setters refuse changes afterwards, and before
+        // generatedChanged, so that its receivers read texts about the stored key. Entries that
+        // did not change emit nothing.
+        setName(usedName);
+        setKeyType(usedType);
+        setTierID(usedTierID);
         generated_ = std::move(pair);
         emit generatedChanged();
     } else {
-        // Rethrowing sorts by type: an SSHKeyError's own message is shown, and anything else
-        // becomes the name-taken sentence when one applies, else the generic failure.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const SSHKeyError& error) {
-            setError(error.what());
-        } catch (...) {
-            setError(AppModel::nameTakenSentence(failure).value_or(std::string(kGenerateFailed)));
-        }
+        // The entries stay as they are now: there is no pair for them to describe, and the newest
+        // ones are what the next attempt should use.
+        setError(generateFailureSentence(failure));
     }
     // Reached on success and on failure alike, but not when the model is gone.
     setBusy(false);
@@ -218,6 +262,7 @@
     // folder string then returns without a message.
     if (!generated_ || !folder || folder->isEmpty()) return;
     try {
+        // The file is named after the stored item, since the name is fixed once the pair exists.
         const auto written = SSHKeyGenerator::install(*generated_, keyFileName().toStdString(), folder->toStdString());
         // The written path is shown with the real home replaced by "~".
         installedPath_ = homeRelative(QString::fromStdString(written.string()), realHome());
